When a requested address carries a fragment, such as `#part`, and the server redirects to a target without one, the fragment is lost, and the address reported with the response no longer says which place in the document was asked for. A followed redirect should keep the fragment unless the redirect target brings its own. Callers need this to show the right part of a moved page.

At the end of the redirect branch, `transfer.url` is simply overwritten with `location`, and `startAttempt` then loads it. `location` is the redirect target as an absolute address. If the server's Location names no fragment, the target has none either, and the overwrite discards the one that `transfer.url` held. `Response::url` is documented as the address that answered after redirects, and it is probably filled from `transfer.url`, so the caller sees the loss there. The HTTP specification says that a redirect target without a fragment inherits the fragment of the address that led to it.

For example, `http://example.com/a#part` answers with a redirect to `/b`. Under the present lines `transfer.url` becomes `http://example.com/b`. With the new lines it becomes `http://example.com/b#part`. If the redirect goes to `/b#other` instead, `transfer.url` is `http://example.com/b#other` both before and after the change, because the target's own fragment wins.

The right moment is the assignment itself, after the checks on the target have passed. The scheme check just above it therefore still judges the bare `location`, and its error is raised as before. I could instead remember the first address's fragment in the transfer and attach it when the response is delivered, but then a fragment set by a middle hop would need extra bookkeeping. Because each hop overwrites `transfer.url`, deriving the next address from the current one gives the correct result along a chain: the fragment travels on until a hop supplies another, and that one is inherited from there.

A small helper working on strings is enough. In an absolute address the first `#` always starts the fragment, since a literal one in any earlier part has to be percent-encoded. Taking the addresses apart with libcurl's URL functions and reassembling them could normalise other parts of the target, which nobody wants here. The helper looks for a `#` in the resolved target, so it can never attach a second fragment. An address ending in a bare `#` names no place, so in that case the target stays as it is. The request that goes to the server should not change, because libcurl leaves the fragment out of it. The first attempt already hands libcurl an address that may contain one.

A test should request an address with a fragment, redirect it to a target without one and check the address in the response. Further cases should cover a target with its own fragment, a chain of two redirects where only the first address has a fragment, and a request without any fragment, whose reported address must match the plain target. It is also worth checking that the path the test server receives contains no `#`. Existing callers that pass no fragment get the same addresses as today, unless one redirect target brings a fragment and a later one has none.

@@ -128,6 +128,22 @@
         return realm;
     }
     return std::nullopt;
+}
+
+// The address to load after a redirect from one address to target, both absolute. A target
+// without a fragment inherits the one of the address that redirected, as HTTP asks: /a#part sent
+// on to /b gives /b#part, while a target of /b#other stays as it is. The fragment is of use to
+// the caller alone, who finds it in the response's address; libcurl does not send it.
+std::string withInheritedFragment(std::string target, const std::string &from) {
+    // The first # starts the fragment, since one in any earlier part has to be written as %23.
+    const auto mark = from.find('#');
+    if (mark == std::string::npos || target.find('#') != std::string::npos)
+        return target;
+    // A bare # at the end names no place in the document, so there is nothing to hand on.
+    if (mark + 1 == from.size())
+        return target;
+    target.append(from, mark, std::string::npos);
+    return target;
 }
 
 // Why a request's extra headers cannot be sent, or nullopt when they can. A name is a token;
@@ -664,7 +680,9 @@
                 fail(transfer, ErrorUnsupportedURL, "A secure page redirects to an insecure address");
                 return;
             }
-            transfer.url = location;
+            // Derived from the hop just loaded, so a fragment travels along a chain of redirects
+            // until a target brings its own.
+            transfer.url = withInheritedFragment(location, transfer.url);
             startAttempt(transfer);
             return;
         }
